In the path plugin, the set of supported commands is written down twice: once in the long condition that decides whether a call is claimed, and again in the if/else chain that carries it out. The two have to be kept in step by hand, and a name that is claimed but has no branch of its own is silently answered as `normalize`. Each command should be stated once, together with what it does, so that this mismatch cannot arise. The eight commands must keep their present answers, refusal texts and order of argument checks, and unknown commands must stay unclaimed.

`PathPlugin::handle` first compares `call.command` with eight literal names and returns false when none of them matches. Further down it compares the same string again, branch by branch, to find out which work to do. The list of commands therefore exists in two forms within one function, and nothing but the author's attention ties the two together. The comment above the condition admits this, since it says that each name needs its own branch below.

The failure is quiet because the last `else` has no name attached to it. Suppose someone adds a ninth name, say "relative", to the condition and forgets the branch. A call with the payload `{"path":"a/../b"}` then passes the condition, decodes "path", falls through the comparisons and is answered with "b", which is the `normalize` result. The page receives a success with a wrong value, which is harder to notice than a refusal.

The opposite mistake is also possible. A branch for a name that is missing from the condition is never reached, because `handle` has already returned false. The `Plugin` interface says that the shell then answers that the command is not found. That mistake is at least visible, but it comes from the same duplication, so one cure should remove both.

I want one table, `kCommands`, in which each row holds a command's name and the function that produces its value. Claiming a call then means finding its row, and doing the work means calling the function in that row. A row without a function still compiles, since the pointer would simply be null, but it looks wrong on sight. No default case remains that could take over for a forgotten one.

A smaller remedy would be to give `normalize` its own comparison and let the final `else` return false. That stops the wrong answer, but the names would still be written twice. The payload would also be parsed before an unknown name is turned away, unless the first condition stayed. Mapping names to an enum and switching over it has a similar drawback, because the names and the cases would again be two lists. A table suits this better, as the commands are independent of each other and need no shared state beyond their input.

The functions need the decoded arguments, the command name for the refusal texts, and the folder lookup. `variables_` is a private member, so functions in the anonymous namespace cannot reach it themselves. I pass the three together as a small `PathRequest` of references and a view. Only `resolve_directory` uses the variables, and with a struct the other functions do not have to carry an unused parameter. The request lives only during the call to `run`, while `args`, the command string and the member all outlive it.

Each function returns `Result<json>` instead of writing to the responder. At present every refusal after the payload has been parsed is spelled as `return plugin_args::reject(...), true`, a comma expression that repeats the same bookkeeping at each check. With a result, a function just returns its error, and `handle` has one place that turns a value into `ok_json` and one that turns an error into `reject`. Each claimed call is then answered once by construction, either with a value, with the function's error or with the payload's error.

The value type is `json` because `is_absolute` answers a boolean while the others answer strings. The conversion has to be explicit, as in `json(path_text::join(*parts))`. `Result<json>` has a constructor from `json`, but going from `std::string` to `json` and then to `Result` would take two user-defined conversions, which a return statement does not perform. Errors need no such wrapping, since `Result` accepts both `Error` and `ErrorText` directly.

Four commands take nothing but "path": `dirname`, `extname`, `is_absolute` and `normalize`. I cover them with one template, `on_path`, whose parameter is the function to apply, so that their rows read `on_path<path_text::dirname>` and so on. The absolute check becomes a small local function and keeps its test for an empty text before `front()`. `basename` has the optional "ext" as well, so it gets a function of its own, as do `join`, `resolve` and `resolve_directory`.

For an ordinary input nothing changes. Take `normalize` with `{"path":"a/./b/../c"}`. Today it passes the condition, reaches the final `else` and answers "a/c". With the table it finds the "normalize" row, decodes "path" through `on_path` and hands the same text to the same `path_text::normalize`, so the answer is again "a/c". `is_absolute` with `{"path":""}` is false in both forms, because the emptiness test comes first.

The order of checks matters for refusals, so I keep it. An unknown name returns false before the payload is looked at, so a malformed payload under an unknown command is still left unanswered here. A known command with a bad payload is refused by `parse_object` before any function runs. For `basename`, "path" is checked before "ext". A call such as `{"ext":5}` is therefore refused for the missing "path" and not for the mistyped "ext", as it is now.

`resolve_directory` keeps its two Japanese messages, one for an unknown kind of folder and one for a folder that the system does not name, each followed by the requested name. `resolve` still reads the current folder at the time of the call and falls back to "/" when that fails, so its result stays absolute. The `path_text` functions keep their signatures and are called with the same arguments. This matters because the existing tests call several of them directly.

The lookup is a linear `std::find_if` over eight rows. A hash map would need construction at start-up or on first use, and it would gain nothing at this size compared with parsing the JSON payload. A `constexpr` array needs neither, and it lists the commands in the order in which the condition lists them today. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The comment at the top should also describe the table, since that is where a newcomer now has to look.

Tests should go through `handle`, because tests of `path_text` alone cannot detect a wrong row. I would send each of the eight names with an input whose result differs between commands. For "/a/b.pdf", `dirname` gives "/a", `extname` gives ".pdf" and `is_absolute` gives true, so swapped rows would show. I would also pin that an unknown name returns false with the responder untouched, that `{"ext":5}` to `basename` names "path" in its refusal, and that an unknown folder kind yields its own message.

@@ -1,11 +1,15 @@
 /*
- * Answers the path commands with text work on "/"-separated paths. A claimed call has its
- * arguments decoded first, then goes to one path_text function or to the folder lookup, and is
- * answered before the handler returns. The path_text functions never look at the disk, so ".."
+ * Answers the path commands with text work on "/"-separated paths. kCommands holds the name of
+ * each command beside the function that decodes its arguments and works out its value. The handler
+ * looks the name up there and answers before it returns. The path_text functions never look at the
+ * disk, so ".."
  * cancels the name before it even where that name is a symbolic link. Joining and resolving only
  * build a text and leave its clean-up to normalize.
  */
 #include "shell/plugins/path_plugin.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/path_text.h"
 #include "shell/app.h"
@@ -114,6 +118,18 @@
 
 namespace {
 
+// What a command works on; it lives only as long as the call.
+struct PathRequest {
+  const json& args;
+  std::string_view command;  // named in the refusal texts
+  const PathVariables& variables;
+};
+
+struct PathCommand {
+  std::string_view name;
+  Result<json> (*run)(const PathRequest& in);
+};
+
 Result<std::vector<std::string>> string_list(const json& args, std::string_view key, std::string_view command) {
   auto it = args.find(std::string(key));
   if (it == args.end() || !it->is_array())
@@ -129,62 +145,82 @@
   return out;
 }
 
+// front() needs a non-empty text, so "" is answered false first.
+bool is_absolute(std::string_view p) { return !p.empty() && p.front() == '/'; }
+
+// A command whose only argument is "path": the value is what `Fn` makes of it.
+template <auto Fn>
+Result<json> on_path(const PathRequest& in) {
+  auto path = plugin_args::required_string(in.args, "path", in.command);
+  if (!path) return path.error();
+  return json(Fn(*path));
+}
+
+Result<json> answer_basename(const PathRequest& in) {
+  auto path = plugin_args::required_string(in.args, "path", in.command);
+  if (!path) return path.error();
+  auto ext = plugin_args::optional_string(in.args, "ext", in.command);
+  if (!ext) return ext.error();
+  return json(path_text::basename(*path, ext->value_or("")));
+}
+
+Result<json> answer_join(const PathRequest& in) {
+  auto parts = string_list(in.args, "paths", in.command);
+  if (!parts) return parts.error();
+  return json(path_text::join(*parts));
+}
+
+Result<json> answer_resolve(const PathRequest& in) {
+  auto parts = string_list(in.args, "paths", in.command);
+  if (!parts) return parts.error();
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  // If the current folder cannot be read, "/" stands in, which keeps the result absolute.
+  return json(path_text::resolve(*parts, ec ? "/" : utf8_of_path(cwd)));
+}
+
+Result<json> answer_resolve_directory(const PathRequest& in) {
+  auto name = plugin_args::required_string(in.args, "directory", in.command);
+  if (!name) return name.error();
+  auto variable = variable_of_base_dir(*name);
+  if (!variable) return fail("不明なフォルダの種類です: " + *name);
+  auto folder = in.variables.resolve(*variable).folder;
+  if (!folder) return fail("フォルダが見つかりません: " + *name);
+  return json(utf8_of_path(*folder));
+}
+
+// Every command of the plugin; a name without a row here is not claimed.
+constexpr PathCommand kCommands[] = {
+    {"resolve_directory", answer_resolve_directory},
+    {"join", answer_join},
+    {"basename", answer_basename},
+    {"dirname", on_path<path_text::dirname>},
+    {"extname", on_path<path_text::extname>},
+    {"is_absolute", on_path<is_absolute>},
+    {"normalize", on_path<path_text::normalize>},
+    {"resolve", answer_resolve},
+};
+
 }  // namespace
 
 bool PathPlugin::handle(PluginCall& call) {
   const std::string& c = call.command;
-  // Each name here needs its own branch below, because the last `else` treats whatever remains as
-  // normalize. False leaves the call unanswered; true means it was answered, even by a refusal.
-  if (c != "resolve_directory" && c != "join" && c != "basename" && c != "dirname" && c != "extname" &&
-      c != "is_absolute" && c != "normalize" && c != "resolve")
-    return false;
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&c](const PathCommand& known) { return known.name == c; });
+  // False leaves the call unanswered; true means it was answered, even by a refusal.
+  if (command == std::end(kCommands)) return false;
   Responder& r = *call.ipc.responder;
   auto args = plugin_args::parse_object(call.ipc.payload, c);
   if (!args) {
     plugin_args::reject(r, args.error());
     return true;
   }
-  auto answer = [&r](const json& v) { r.ok_json(plugin_args::dump(v)); };
-
-  if (c == "resolve_directory") {
-    auto name = plugin_args::required_string(*args, "directory", c);
-    if (!name) return plugin_args::reject(r, name.error()), true;
-    auto variable = variable_of_base_dir(*name);
-    if (!variable) return plugin_args::reject(r, "不明なフォルダの種類です: " + *name), true;
-    auto folder = variables_.resolve(*variable).folder;
-    if (!folder) return plugin_args::reject(r, "フォルダが見つかりません: " + *name), true;
-    answer(utf8_of_path(*folder));
-    return true;
-  }
-  if (c == "join" || c == "resolve") {
-    auto parts = string_list(*args, "paths", c);
-    if (!parts) return plugin_args::reject(r, parts.error()), true;
-    if (c == "join") {
-      answer(path_text::join(*parts));
-    } else {
-      std::error_code ec;
-      const fs::path cwd = fs::current_path(ec);
-      // If the current folder cannot be read, "/" stands in, which keeps the result absolute.
-      answer(path_text::resolve(*parts, ec ? "/" : utf8_of_path(cwd)));
-    }
-    return true;
-  }
-  auto path = plugin_args::required_string(*args, "path", c);
-  if (!path) return plugin_args::reject(r, path.error()), true;
-  if (c == "basename") {
-    auto ext = plugin_args::optional_string(*args, "ext", c);
-    if (!ext) return plugin_args::reject(r, ext.error()), true;
-    answer(path_text::basename(*path, ext->value_or("")));
-  } else if (c == "dirname") {
-    answer(path_text::dirname(*path));
-  } else if (c == "extname") {
-    answer(path_text::extname(*path));
-  } else if (c == "is_absolute") {
-    // front() needs a non-empty text, so "" is answered false first.
-    answer(!path->empty() && path->front() == '/');
-  } else {
-    answer(path_text::normalize(*path));
-  }
+  const PathRequest request{*args, c, variables_};
+  const auto value = command->run(request);
+  if (value)
+    r.ok_json(plugin_args::dump(*value));
+  else
+    plugin_args::reject(r, value.error());
   return true;
 }
 
